The device list benchmark always measures a refresh over 24 USB volumes, and arguments given to it are silently ignored. Most users have one or a few sticks plugged in, and a single size does not show how the refresh time grows with the number of drives. Let the number of volumes, from 1 to 24, be chosen on the command line. Reject anything else with a usage message, and keep 24 as the default.

The benchmark fixes `volumeCount` as a `constexpr` of 24, so every run times the fullest list the drive letters C to Z allow. That is a good worst case, but it is one point only. From it I cannot tell whether a slow refresh comes from a fixed cost of `FillDeviceList` or from a cost per volume, and I cannot time the common case of one stick. The program also never reads its arguments, so running it with `1` gives the 24-volume figure without a hint that the `1` was ignored.

I take the count as one optional argument and keep 24 when none is given, so a plain run measures the same case as before. Timing several sizes in one run is the alternative, but it would build several trees and forms and would change what a plain run prints. I read `QApplication::arguments()` rather than `argv`, because Qt has already taken out its own options there, such as `-platform offscreen`. The check comes before the `FixtureTree` is made, so a bad argument fails before any volume is built. Text that is no number, a count outside 1 to 24, or a second argument prints the usage and returns 1. A caller that passes a stray argument today therefore gets an error where it was ignored.

Two later places quietly depend on the count being 24. The first is the check of the combo box, which expects `volumeCount + 1` entries. The additional entry stands for all the drives and is offered only when there are several, so a single volume should give one entry, not two. Left alone, that check would very probably reject a count of 1, so the expected number becomes 1 for one volume and stays `volumeCount + 1` for more.

The second place is the timed call, `FillDeviceList(u'M')`. The volumes get letters from C upwards, so M is the eleventh. With ten volumes or fewer it is not listed, and the window falls back to the first entry. Small lists would then time a failed lookup with its fallback, while large ones time the selection of a listed drive, and the figures would not be comparable. I ask for the last listed letter when it comes before M, and for M otherwise. The letter is computed ahead of the loop, outside the timed section.

With the argument `1`, the present lines build 24 volumes, expect 25 entries and select M. The new lines build one volume, expect one entry and select C. With no argument, the new lines still give 24 volumes, 25 entries and M. The values worth trying by hand are 1 and 2, where the additional entry appears, 10 and 11, where the selected letter goes from L to M, and 0, 25 and `x`, which must each print the usage and return 1.

@@ -1,7 +1,8 @@
-// Times FillDeviceList over 24 USB volumes (letters C to Z) of a made-up
+// Times FillDeviceList over the USB volumes (letters from C on) of a made-up
 // system: every volume is probed through sysfs, its device node (a FAT32
 // image) and the mount table, as on a real refresh. Prints the median time of
-// one refresh in milliseconds.
+// one refresh in milliseconds. The one argument, which may be left out, is the
+// number of volumes: 1 to 24 (letters C to Z), 24 by default.
 #include "app/uMainForm.h"
 #include "platform/Volumes.h"
 #include "tests/MainFormControls.h"
@@ -17,8 +18,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    constexpr int maxVolumes = 24; // the letters C to Z
+    int volumeCount = maxVolumes;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        volumeCount = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || volumeCount < 1 || volumeCount > maxVolumes || arguments.size() > 2) {
+            std::fprintf(
+                stderr, "usage: %s [number of volumes, 1 to %d]\n", qPrintable(arguments.at(0)), maxVolumes);
+            return 1;
+        }
+    }
     fixture::FixtureTree tree;
-    constexpr int volumeCount = 24;
     for (int i = 0; i < volumeCount; ++i) {
         const QString disk = QStringLiteral("sd") + QChar(u'b' + i);
         // Every other stick is mounted (where the desktop would), so that its
@@ -37,8 +49,9 @@
     // An empty program folder: the start-up search finds no image.
     TMainForm form(TMainFormServices {
         .Volumes = &volumes, .ProgramFolder = tree.path() + QStringLiteral("/dev"), .PartitionCommand = {}});
-    // Every volume, and the entry of them all.
-    if (Controls(form).ComboBoxUSBDevice->count() != volumeCount + 1) {
+    // Every volume, and the entry of them all when there are several.
+    const int entryCount = volumeCount > 1 ? volumeCount + 1 : 1;
+    if (Controls(form).ComboBoxUSBDevice->count() != entryCount) {
         std::fprintf(stderr, "%d entries listed, %d volumes expected\n",
             Controls(form).ComboBoxUSBDevice->count(), volumeCount);
         return 1;
@@ -46,11 +59,13 @@
 
     constexpr int warmUp = 3;
     constexpr int refreshes = 50;
+    // A listed drive whatever the number of volumes: M, or the last one before it.
+    const QChar selected(std::min<int>(u'M', u'C' + volumeCount - 1));
     std::vector<double> times;
     for (int i = 0; i < warmUp + refreshes; ++i) {
         QElapsedTimer timer;
         timer.start();
-        form.FillDeviceList(u'M');
+        form.FillDeviceList(selected);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (i >= warmUp)
             times.push_back(ms);
